Sound sample entries lose good values when a child atom carries none. A wave format atom with a zero channel count, sampling rate or byte rate writes that zero over the stream's field. A channel layout atom with a zero channel count, or with no position text for its layout, does the same to the count or the positions. The AC-3 and E-AC-3 configuration atoms clear the channel count even when the track ends up without a parser that could supply another. Such atoms should leave the earlier values in place, so that an incomplete atom cannot make the report worse.

The sound children refine a stream that already exists, and they mostly write with the replace argument set to true. That is right when the atom has a real value to give. It is wrong when the atom gives zero or no text, because the replacement then destroys whatever the stream held before. The atom is still sound in that case, since all its bytes were there to read, so the Current_Element_Is_Sound test does not help.

Read_Wave_Format_Ex shows this most plainly. It checks that the element is sound and that Last_Position is not negative, then writes Channels, Samples_Per_Second and eight times Bytes_Per_Second unconditionally. Take an atom with 2 channels, a sampling rate of 0 and 16000 bytes per second, on a stream whose SamplingRate is already 48000. Today the channel count becomes 2, the nominal bit rate becomes 128000 and the sampling rate becomes 0. With a test on each value, the first two results are the same and SamplingRate stays 48000.

I test the three values separately instead of refusing the atom when one of them is zero. A missing byte rate says nothing against the channel count next to it, and refusing the whole atom would throw away values that are stored today. The rule that turns 5 channels into 6 keeps its place inside the channel test, and the multiplication in 64 bits is as it was.

Read_Channel_Layout has the same weakness in two of its forms. When layout is 0, it writes count as announced. A count of 0 therefore stores zero channels and replaces ChannelLayout with an empty text, because no description was read to name anything. Such an atom describes no channel at all, so the reader should leave this branch before it writes any of the three fields. Nothing else follows the branches that depends on it, as far as this function goes, so a plain return is enough.

With a nonzero count there is still the position text. The present code already keeps the earlier ChannelPositions when labels_usable is false, but it writes the text derived from a usable mask without looking at it. Mpeg4_ChannelLabels_PositionText knows labels 1 to 6 and 9 to 11 as speakers, so a layout made only of label 0 probably gives an empty text. I treat an empty text like an unusable mask: the count and the names are written, and the positions stay as they were.

For layout values above 0x10000, the low 16 bits are the count and the high 16 bits the layout number. Mpeg4_ChannelLayout_PositionText answers with an empty text for numbers outside 100 to 146. The value 0xFFFF0002 therefore means layout number 65535 with 2 channels: today it stores 2 channels and replaces any earlier ChannelPositions with nothing. Under the new lines it stores 2 channels and leaves the positions alone. The value 0x00650000 means layout 101 with no channels. It no longer stores a count of 0, yet layout 101 still supplies its positions if it has a text.

There is a cost here that I accept. Positions kept from earlier may disagree with a count that this atom has just written. The code already takes that risk for labels that do not fit the mask, and I prefer one rule for both cases to erasing in one and keeping in the other. The write to ChannelLayout in the packed form does not ask for replacement, so I leave it alone.

The AC-3 side fails in a different way. Read_Ac3_Config and Read_Eac3_Config both put an empty text in Channel(s) as their first action, before anything is known about a parser. The purpose is presumably to let the parser supply the count later. But Feed_Ac3_Config returns without making a parser when First_Entry_Child is false, and the maker may also answer null. For a sac3 entry, a version other than 1 makes no parser either. In each of these cases, if the track has no parser already, the count is gone and nothing is there to replace it.

The condition I want is therefore whether the track has a parser once the decision to make one has been taken. For a dac3 atom in a later sample entry of a track without a parser, a stream with 6 channels has an empty Channel(s) today and keeps 6 under the new lines. When the track already has a parser from its entry or an esds, the field is still cleared as it is now, because that parser can give the count. I do not use First_Entry_Child alone as the condition, since it would miss the null answer of the maker.

Clearing belongs in Feed_Ac3_Config, because both readers end there and it is where the parser is decided. I record whether this call has to make the parser, make it if so, and return if the track still has none. The field is then cleared before the parser is started and fed, so nothing the parser might write during the feed can be wiped out afterwards. A parser that existed before is neither started again nor fed, as today.

The sac3 branch never reaches Feed_Ac3_Config, so it needs its own clearing, placed after the version has been handled. There the parser has been started but has received no bytes from this atom, so it has probably written no count by then; Start_Track_Parser should be checked on that point. The branch is entered only with Last_Position not negative, so it needs no second test of the position. A separate member function for the clearing would need a declaration in the header, which is not worth it for one call.

Tests should pin both directions. A wave format atom with one zero among its three values must change the other two fields and leave the third. A channel layout with no descriptions must leave all three fields alone, while 0xFFFF0002 must set the count and spare the positions. For AC-3, a sac3 atom of version 0 and a dac3 atom in a later entry, both on a track without a parser, must keep the count. A first-entry dac3 atom must still clear it before feeding the parser.

@@ -98,13 +98,18 @@
     Take_Wave_Format(format);
     if (Current_Element_Is_Sound() && Last_Position >= 0) {
         const std::uint32_t position = Last_Stream_Position();
-        // Some writers count 5.1 as 5 channels.
-        Put_Field_Named_U32(Last_Kind, position, "Channel(s)", format.Channels == 5 ? 6 : format.Channels, true);
-        Put_Field_Named_U32(Last_Kind, position, "SamplingRate", format.Samples_Per_Second, true);
+        // Zero means the value is not given, in this test and the two below: the field then keeps
+        // what the sample entry supplied. Some writers count 5.1 as 5 channels.
+        if (format.Channels)
+            Put_Field_Named_U32(Last_Kind, position, "Channel(s)", format.Channels == 5 ? 6 : format.Channels, true);
+        if (format.Samples_Per_Second)
+            Put_Field_Named_U32(Last_Kind, position, "SamplingRate", format.Samples_Per_Second, true);
         // Widened to 64 bits before the multiplication, since a byte rate of 0x20000000 or more
         // would overflow 32 bits once turned into bits. For example, 16000 bytes per second become
         // 128000.
-        Put_Field_Named_U64(Last_Kind, position, "BitRate_Nominal", std::uint64_t(format.Bytes_Per_Second) * 8, true);
+        if (format.Bytes_Per_Second)
+            Put_Field_Named_U64(Last_Kind, position, "BitRate_Nominal", std::uint64_t(format.Bytes_Per_Second) * 8,
+                                true);
     }
     // The extension size is optional: a structure that ends after its 16 fixed bytes has none, so
     // it is read only when two more bytes remain.
@@ -207,12 +212,18 @@
     const StreamCategory kind = Last_Kind;
     const std::uint32_t position = Last_Stream_Position();
     if (layout == 0) {
+        // Without any description the atom says nothing of the channels: the earlier count,
+        // positions and names stay.
+        if (count == 0)
+            return;
         Put_Field_Named_U32(kind, position, "Channel(s)", count, true);
-        // Positions are derived from the mask alone, so with an unusable mask the earlier value
-        // stays, while the names below are written regardless.
-        if (labels_usable)
-            Put_Field_Named(kind, position, "ChannelPositions",
-                            WideText::Text_Of_Utf8(Mpeg4_ChannelLabels_PositionText(labels)), true);
+        // Positions are derived from the mask alone, so with an unusable mask, or one that gives
+        // no text, the earlier value stays, while the names below are written regardless.
+        if (labels_usable) {
+            const std::string positions = Mpeg4_ChannelLabels_PositionText(labels);
+            if (!positions.empty())
+                Put_Field_Named(kind, position, "ChannelPositions", WideText::Text_Of_Utf8(positions), true);
+        }
         Put_Field_Named(kind, position, "ChannelLayout", WideText::Text_Of_Utf8(names), true);
     } else if (layout == 0x10000) {
         // kAudioChannelLayoutTag_UseChannelBitmap.
@@ -237,9 +248,14 @@
     } else if (layout > 0x10000) {
         // The low 16 bits are the channel count and the high 16 bits the layout number: 0x00650002
         // means layout 101 with 2 channels.
-        Put_Field_Named_U32(kind, position, "Channel(s)", layout & 0xFFFF, true);
-        Put_Field_Named(kind, position, "ChannelPositions",
-                        WideText::Text_Of_Utf8(Mpeg4_ChannelLayout_PositionText(layout >> 16)), true);
+        // A count of zero, or a layout number without a position text, leaves the earlier value
+        // of its field.
+        const std::uint32_t channels = layout & 0xFFFF;
+        if (channels != 0)
+            Put_Field_Named_U32(kind, position, "Channel(s)", channels, true);
+        const std::string positions = Mpeg4_ChannelLayout_PositionText(layout >> 16);
+        if (!positions.empty())
+            Put_Field_Named(kind, position, "ChannelPositions", WideText::Text_Of_Utf8(positions), true);
         Put_Field_Named(kind, position, "ChannelLayout",
                         WideText::Text_Of_Utf8(Mpeg4_ChannelLayout_Text(layout >> 16)));
     }
@@ -247,10 +263,6 @@
 
 void File_Mpeg4::Read_Ac3_Config()
 {
-    // Blanks the channel count already on the stream, before any parser is created; this method
-    // writes no other count itself.
-    if (Last_Position >= 0)
-        Put_Field_Named(Last_Kind, Last_Stream_Position(), "Channel(s)", WideText(), true);
     Mpeg4_Track& track = Track_Of_Header();
     if (Last_Position >= 0 && Read_Field_Named(Last_Kind, Last_Stream_Position(), "CodecID") == u"sac3") {
         std::uint8_t version;
@@ -269,6 +281,10 @@
                     Start_Track_Parser(*track.Parser, false);
             }
         }
+        // As in Feed_Ac3_Config: the channel count is blanked only when the track has a parser
+        // that can give another.
+        if (track.Parser)
+            Put_Field_Named(Last_Kind, Last_Stream_Position(), "Channel(s)", WideText(), true);
         Pass_Rest_Of_Element();
         return;
     }
@@ -282,8 +298,6 @@
 
 void File_Mpeg4::Read_Eac3_Config()
 {
-    if (Last_Position >= 0)
-        Put_Field_Named(Last_Kind, Last_Stream_Position(), "Channel(s)", WideText(), true);
     Mpeg4_Codec_Settings settings;
     settings.Ac3_Dec3_Next = true;
     settings.Frame_Budget = 2;
@@ -291,16 +305,24 @@
 }
 
 // Completes the caller's settings with the stream kind, then creates, starts and feeds the parser,
-// in that order. The track owns the parser; the feeding call only borrows the pointer.
+// in that order. The channel count already on the stream is blanked in between, once it is certain
+// that the track has a parser. The track owns the parser; the feeding call only borrows the
+// pointer.
 void File_Mpeg4::Feed_Ac3_Config(Mpeg4_Codec_Settings& settings)
 {
     // A configuration atom never replaces the parser of an entry or an esds.
     Mpeg4_Track& track = Track_Of_Header();
-    if (!First_Entry_Child() || track.Parser)
-        return;
-    settings.Kind = Stream_Audio;
-    track.Parser.reset(Make_Mpeg4_Codec_Parser(Mpeg4_Codec::Ac3, settings));
+    const bool make_parser = First_Entry_Child() && !track.Parser;
+    if (make_parser) {
+        settings.Kind = Stream_Audio;
+        track.Parser.reset(Make_Mpeg4_Codec_Parser(Mpeg4_Codec::Ac3, settings));
+    }
+    // Without a parser nothing could give another channel count, so the present one stays.
     if (!track.Parser)
+        return;
+    if (Last_Position >= 0)
+        Put_Field_Named(Last_Kind, Last_Stream_Position(), "Channel(s)", WideText(), true);
+    if (!make_parser)
         return;
     Start_Track_Parser(*track.Parser, false);
     Feed_Child_Rest_Of_Element(track.Parser.get());
